The asset check benchmark times only `AssetCheck::refusal`. Images in the user's library folder have not been checked on their way in, and for those the question asked before decoding is `AssetCheck::decodesWithinBound`. Nothing measures its cost, although it has to inflate a PNG's compressed texts to answer. Please give every image the benchmark already builds, ordinary and crafted, a second row that times this question, named after the image's existing row with `DecodeBound` at the end. The row should show the rate, the file's size and the answer. Existing rows must keep their names and what they report.

The benchmark has one timing function, `check`, and its loop calls `AssetCheck::refusal` and nothing else. Every image row, from `BM_PngPhotograph` to `BM_JpegLargerFewerScansWithinTheBound`, is declared with `CHECK`, so all of them time the full check a file meets when it enters the library or the display's files. That is what the opening comment promises, and it holds for files that come in that way.

`AssetCheck` has a second public entry point with a cost of its own. `decodesWithinBound` exists for readers of files that were not checked on their way in, namely the user's library folder. It answers whether decoding an image asks no more work than its bytes allow, and its declaration says that a PNG's compressed texts are inflated to find out. That makes it a function whose time depends on how the file is built, which is exactly what this benchmark is for.

The existing rows cannot stand in for that measurement. `refusal` probably asks the same question as part of its work, but it also decodes and looks at the file in other ways, so its time is at best an upper estimate. For an ordinary photograph the decode probably dominates, and a slower bound question would disappear in the noise of that row. A separate row is the only way to see it.

The inputs are already there and are the right ones. `manyTexts` asks for 999 texts of 8,000,000 bytes each, which is 7,992,000,000 bytes if all of them were inflated. `BM_JpegManyScans` uses an 11000 x 11000 image in 500 scans: that is 1375 x 1375, or 1,890,625 blocks, and 945,312,500 block visits over all scans. These are the files the bound exists to recognise, and the ordinary photographs and plain backgrounds show what the question costs when nothing is wrong.

The obstacle is that `CHECK` keeps the bytes as a static inside the benchmark function it generates, so no other row can reach them. Writing each make expression a second time would work, but it would encode the 3000 x 2250 and 4000 x 3000 photographs twice, and the two copies could drift apart when someone changes a size. I would rather have one place that makes the file and two rows that read it.

So I add a macro for images, `CHECK_IMAGE`, which takes the same three arguments as `CHECK`. It generates a function that makes the file once and returns it, then uses `CHECK` itself for the existing row, and finally generates the second row. Because `CHECK` is reused, the timed part of the old rows stays the same `check` call with the same name and bytes. The static inside `CHECK` then holds a copy of a `QByteArray`, which is implicitly shared, so it takes no second allocation of the file.

The alternative is to let `CHECK` produce both rows for every kind of file. That would give fonts, sounds, movies and track records a row too, but `decodesWithinBound` is documented to return true for kinds other than images. Those rows would time a look at the file's ending and suggest a measurement where there is none. Keeping two macros makes the difference visible at each declaration.

Another option is to time both calls in one row and report the second as a counter. That would spoil the row's time, which is meant to be the time of one check, and it would change the meaning of numbers people may compare between runs. Separate rows also work with the benchmark library's own filter: a pattern of `DecodeBound` selects just the new ones, while today that pattern matches no row.

The new timing function, `checkDecodeBound`, follows the shape of `check`: call inside the loop, keep the result from being optimised away, then report. The answer goes into a counter called `within`, 1 or 0, and into a label that reads "within the bound" or "over the bound". I avoid the name `taken` on purpose, since a file can be within the decoding bound and still be refused by the full check for another reason. The answer is a bool, so there is no refusal text to show.

Both functions need the bytes processed and the `MB` counter, so I move those two statements into a small helper, `reportFile`. The expressions stay as they are. A file of 2,000,000 bytes gives an `MB` of 2 in the existing row as before, and also in the new one, and the rate in both is worked out from the same size. The two rows of an image can therefore be read side by side.

To follow one input through: today `BM_PngManyTexts` passes the name `images/texts.png` and the crafted bytes to `refusal`, and that is the only thing done with them. Afterwards the same row does the same, and `BM_PngManyTextsDecodeBound` passes the same name and bytes to `decodesWithinBound`. For `BM_PngPhotograph` the second row takes the same 3000 x 2250 PNG, and I expect it to report `within` as 1, since an ordinary photograph is what the bound has to let through. The benchmark only reports the answer, though, and does not enforce it.

Making a file must not count towards a row's time. In the old rows the static is initialised before `check` is entered, and so before its loop. In the new rows the file function is evaluated as an argument of `checkDecodeBound`, again before the loop. If a filter runs only one of an image's two rows, that row makes the file itself, so neither depends on the other having run or on their order.

The registrations follow the existing ones: milliseconds throughout, and a single iteration for `BM_PngManyTexts` and `BM_JpegManyScans`, whose check rows are limited in the same way. I keep that limit for their new rows because I do not know beforehand how early the question stops on them. If it turns out to be fast there, one iteration gives a rough number, and the limit can be removed later.

The opening comment describes only the check on the way in, so it has to mention the second row and what its time means. There is no assertion to write, because this is a benchmark. What should be confirmed by running it is that the old image rows still appear under their names with their counters and labels, and that each of the thirteen images has exactly one row ending in `DecodeBound`. Whether a particular crafted file must be over the bound is a matter for the tests of `AssetCheck`.

@@ -13,6 +13,11 @@
 // image programs write them (a PNG of one bit a pixel of 4000 x 3000 and 8000 x 4000, a
 // progressive JPEG at full colour of 8000 x 4000). `bytes_per_second` is the rate; the time of
 // one check is the row's time.
+//
+// Each image has a second row, its name ending in DecodeBound, over the same bytes: the question
+// asked before an image is decoded that met no check on its way in (one of the user's library
+// folder), whether its decoding asks no more work than its bytes allow. The row's time is that of
+// asking once, without the decoding; `within` is the answer.
 
 #include "assetcheck.h"
 #include "assetsamples.h"
@@ -159,6 +164,13 @@
     return bytes;
 }
 
+/// The rate and the size of the file a row reads once an iteration.
+void reportFile(benchmark::State &state, const QByteArray &data)
+{
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.counters["MB"] = double(data.size()) / 1e6;
+}
+
 void check(benchmark::State &state, const QString &name, const QByteArray &data)
 {
     QString refusal;
@@ -166,10 +178,23 @@
         refusal = AssetCheck::refusal(name, data);
         benchmark::DoNotOptimize(refusal);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["MB"] = double(data.size()) / 1e6;
+    reportFile(state, data);
     state.counters["taken"] = refusal.isEmpty() ? 1 : 0;
     state.SetLabel(refusal.isEmpty() ? std::string("taken") : refusal.left(60).toStdString());
+}
+
+/// Only the question whether the image's decoding stays within what its bytes allow. An image
+/// within the bound may still be refused by the whole check, for another reason.
+void checkDecodeBound(benchmark::State &state, const QString &name, const QByteArray &data)
+{
+    bool within = false;
+    for (auto _ : state) {
+        within = AssetCheck::decodesWithinBound(name, data);
+        benchmark::DoNotOptimize(within);
+    }
+    reportFile(state, data);
+    state.counters["within"] = within ? 1 : 0;
+    state.SetLabel(within ? "within the bound" : "over the bound");
 }
 
 #define CHECK(fn, name, make)                                                                      \
@@ -179,28 +204,41 @@
         check(state, QStringLiteral(name), data);                                                  \
     }
 
-CHECK(BM_PngPhotograph, "images/photo.png", encoded(photograph(3000, 2250), "png"))
+// An image's two rows, the whole check and the decode bound alone, over one file made once.
+#define CHECK_IMAGE(fn, name, make)                                                                \
+    const QByteArray &fn##File()                                                                   \
+    {                                                                                              \
+        static const QByteArray data = make;                                                       \
+        return data;                                                                               \
+    }                                                                                              \
+    CHECK(fn, name, fn##File())                                                                    \
+    void fn##DecodeBound(benchmark::State &state)                                                  \
+    {                                                                                              \
+        checkDecodeBound(state, QStringLiteral(name), fn##File());                                 \
+    }
+
+CHECK_IMAGE(BM_PngPhotograph, "images/photo.png", encoded(photograph(3000, 2250), "png"))
 // 8000 x 4000 of four bytes: just under Qt's reader's 128 MB; and the largest a PNG of any
 // compression may make.
-CHECK(BM_PngPlainAtTheLimit, "images/plain.png", onePlainColour(8000, 4000))
-CHECK(BM_PngPlainWithinTheBound, "images/plain.png", onePlainColour(2896, 2896))
-CHECK(BM_PngPlainOneBit4000, "images/plain.png",
-      TestSupport::plainPalettePng(4000, 3000, QColor(0x20, 0x40, 0x60)))
-CHECK(BM_PngPlainOneBit8000, "images/plain.png",
-      TestSupport::plainPalettePng(8000, 4000, QColor(0x20, 0x40, 0x60)))
-CHECK(BM_PngManyTexts, "images/texts.png", manyTexts())
-CHECK(BM_JpegPhotograph, "images/photo.jpg", encoded(photograph(4000, 3000), "jpeg"))
-CHECK(BM_JpegPhotographProgressive, "images/photo.jpg",
-      encoded(photograph(4000, 3000), "jpeg", true))
-CHECK(BM_JpegPlainProgressive, "images/plain.jpg", encoded(plain(5600, 5600), "jpeg", true))
-CHECK(BM_JpegPlainProgressiveFullColour, "images/plain.jpg",
-      TestSupport::plainProgressiveJpeg(8000, 4000, QColor(0x20, 0x40, 0x60)))
-CHECK(BM_JpegManyScans, "images/scans.jpg",
-      TestSupport::progressiveJpegOfManyScans(11000, 11000, 500))
-CHECK(BM_JpegFewerScansWithinTheBound, "images/scans.jpg",
-      TestSupport::progressiveJpegOfManyScans(4000, 4000, 40))
-CHECK(BM_JpegLargerFewerScansWithinTheBound, "images/scans.jpg",
-      TestSupport::progressiveJpegOfManyScans(6000, 6000, 12))
+CHECK_IMAGE(BM_PngPlainAtTheLimit, "images/plain.png", onePlainColour(8000, 4000))
+CHECK_IMAGE(BM_PngPlainWithinTheBound, "images/plain.png", onePlainColour(2896, 2896))
+CHECK_IMAGE(BM_PngPlainOneBit4000, "images/plain.png",
+            TestSupport::plainPalettePng(4000, 3000, QColor(0x20, 0x40, 0x60)))
+CHECK_IMAGE(BM_PngPlainOneBit8000, "images/plain.png",
+            TestSupport::plainPalettePng(8000, 4000, QColor(0x20, 0x40, 0x60)))
+CHECK_IMAGE(BM_PngManyTexts, "images/texts.png", manyTexts())
+CHECK_IMAGE(BM_JpegPhotograph, "images/photo.jpg", encoded(photograph(4000, 3000), "jpeg"))
+CHECK_IMAGE(BM_JpegPhotographProgressive, "images/photo.jpg",
+            encoded(photograph(4000, 3000), "jpeg", true))
+CHECK_IMAGE(BM_JpegPlainProgressive, "images/plain.jpg", encoded(plain(5600, 5600), "jpeg", true))
+CHECK_IMAGE(BM_JpegPlainProgressiveFullColour, "images/plain.jpg",
+            TestSupport::plainProgressiveJpeg(8000, 4000, QColor(0x20, 0x40, 0x60)))
+CHECK_IMAGE(BM_JpegManyScans, "images/scans.jpg",
+            TestSupport::progressiveJpegOfManyScans(11000, 11000, 500))
+CHECK_IMAGE(BM_JpegFewerScansWithinTheBound, "images/scans.jpg",
+            TestSupport::progressiveJpegOfManyScans(4000, 4000, 40))
+CHECK_IMAGE(BM_JpegLargerFewerScansWithinTheBound, "images/scans.jpg",
+            TestSupport::progressiveJpegOfManyScans(6000, 6000, 12))
 CHECK(BM_FontSystem, "fonts/system.ttf", TestSupport::sampleFont())
 CHECK(BM_FontCollectionOfOneDirectory, "fonts/many.ttf",
       TestSupport::fontCollectionOfOneDirectory(786430, 65535))
@@ -221,6 +259,12 @@
 BENCHMARK(BM_PngPlainOneBit4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPlainOneBit8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngManyTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PngPhotographDecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPlainAtTheLimitDecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPlainWithinTheBoundDecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPlainOneBit4000DecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPlainOneBit8000DecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngManyTextsDecodeBound)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JpegPhotograph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPhotographProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlainProgressive)->Unit(benchmark::kMillisecond);
@@ -228,6 +272,13 @@
 BENCHMARK(BM_JpegManyScans)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_JpegFewerScansWithinTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLargerFewerScansWithinTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPhotographDecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPhotographProgressiveDecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPlainProgressiveDecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegPlainProgressiveFullColourDecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegManyScansDecodeBound)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_JpegFewerScansWithinTheBoundDecodeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLargerFewerScansWithinTheBoundDecodeBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontCollectionOfOneDirectory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FontCollectionOfReadableFonts)->Unit(benchmark::kMillisecond);
